When one of the checks that the window tests run in a loop or over a list fails, the output is hard to trace to a control or a text. A wrong tab order is reported as two lists of pointers, an odd chat line by its index, the row test by a bare 10 or 1000, and a connection window card that is visible too early not at all. A failure should name the control or case concerned, and a missing chat message should come with the counts. What the tests accept must stay as strict as it is today.

These tests check plain facts about the two windows, and most of them read well when they fail, because gtest prints the expression and the expression names the control. The exceptions are the checks that run in a loop or compare a list. There the expression is the same for every pass, so the line number and the expression no longer tell which item is wrong. The output then depends on what the test streams into the message, and in several places that is a bare number or nothing.

The tab order check is the worst of them. It walks the focus chain from txtMsg, collects those widgets that are in named, and compares two vectors of QWidget pointers. If the list and the Send button change places, gtest prints five addresses for order and five for named. The addresses differ from run to run, so the reader has to match them by position against the order of named in the test to learn which control moved.

With names in place of pointers, the same fault prints order as txtMsg, cmdSend, lstChat, Picture1, cmdClose and expected as txtMsg, lstChat, cmdSend, Picture1, cmdClose. The mistake is then plain from the log. I therefore pair each widget with its member name in a small table, collect std::string values along the walk, and compare those. gtest prints a vector of std::string as quoted text without any help.

The comparison stays exactly as strict. Each name in the table belongs to one widget and no name occurs twice, so two equal lists of names mean two equal lists of widgets. The walk still starts at txtMsg, still skips widgets that are not in the table, and still stops once it has found five. A duplicate found on a second trip round the chain would still show up as a wrong entry.

I could take the names from objectName() instead of writing them in the test. That would only work if the windows set an object name on each of these controls, which I would have to check first, and an unset name would turn two different controls into the same empty text. That would weaken the check, so the table in the test is safer. The names in it are the member names that the test already uses.

The loop over imgCard in the connection window test has no message at all. If the second card is visible before the timer has ticked, the failure says only that c->isVisibleTo(&dlg) is true. Looping by index lets the message say imgCard[1] before the first tick. The condition is unchanged, and the loop still covers the whole array.

The row test runs once with 10 characters and once with 1000, and its trace shows just that number. The meaning of the number is in the comment above the test, and further down the number is compared with 10 again to choose the file name of the picture. A table of cases can hold the name, the width and the picture together. The trace then reads "short lines" or "lines wider than the list", and a third width could be added later without touching the choice of picture. Both file names stay as they are, since someone may look for them in the folder that PETALWICK_SHOTS names.

For that loop I use a structured binding with the name width, because the code inside the loop already builds its text from a variable of that name. The rest of the body can then stay as it is. The inner messages, which give the number of lines, still apply, and the trace is printed along with them.

The test of odd lines streams only the index. A failure on the third row ends in 2, and the reader has to count entries in the table to find the line with QChar(0x85). With a name in each entry the message says "next line" instead. The last entry has an empty row because its text is checked separately, so I say that in a comment and give its index the name longLine. This replaces both the literal 4 and the i + 1 condition. With five entries longLine is 4, so the same four rows are compared and the same fifth row is examined on its own.

The two checks on the start and end of the long row use EXPECT_TRUE, which reports only that the value is false. I add the row's text there. I do not do the same for the four marked rows. If a mark were missing, the raw character would go straight to the terminal, and a right-to-left override or a form feed would garble the very message meant to explain the fault. For those rows the case name is enough, and EXPECT_EQ prints both values in its own way.

At the end of the entry test, the wait for the peer's messages is also a bare EXPECT-style boolean, and the comparison after it streams i. If one of two messages fails to arrive, the present output says that waitFor returned false. The new output adds "1 of 2 messages received", which separates a lost message from a link that delivered nothing. One text is stored in sent for each case, in order, so cases[i].name is the right label for sent[i] and the index cannot run past the table.

The change needs std::string and std::find_if, so I include the headers for both. No production code is involved, and no new test is needed, because the tests themselves are what changes. The one thing worth trying by hand is to break an expectation on purpose, for instance by swapping two entries in the tab order table, and to read the message. Streamed text is used only when a check fails, so a passing run gives the same result as before.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace pw;
 using namespace pw::test;
@@ -34,7 +36,8 @@
     EXPECT_TRUE(dlg.cmdCancel->font().bold());
     EXPECT_EQ(dlg.Label1->text(), QStringLiteral("Waiting for your opponent to connect."));
     EXPECT_EQ(dlg.Label1->textFormat(), Qt::PlainText);
-    for (QLabel* c : dlg.imgCard) EXPECT_FALSE(c->isVisibleTo(&dlg));
+    for (size_t i = 0; i < dlg.imgCard.size(); ++i)
+        EXPECT_FALSE(dlg.imgCard[i]->isVisibleTo(&dlg)) << "imgCard[" << i << "] before the first tick";
     dlg.show();
     dlg.form().Timer1.fire();
     dlg.form().Timer1.fire();
@@ -151,11 +154,25 @@
     EXPECT_TRUE(dlg.cmdClose->font().bold());
     EXPECT_FALSE(dlg.cmdSend->isEnabled());
     // The tab order: the entry box, the list, Send, the button bar, Close.
-    const std::vector<QWidget*> named{dlg.txtMsg, dlg.lstChat, dlg.cmdSend, dlg.Picture1, dlg.cmdClose};
-    std::vector<QWidget*> order;
-    for (QWidget* w = dlg.txtMsg; order.size() < named.size(); w = w->nextInFocusChain())
-        if (std::find(named.begin(), named.end(), w) != named.end()) order.push_back(w);
-    EXPECT_EQ(order, named);
+    // Compared by name, so that a failure tells which control is out of its place.
+    struct Stop {
+        const char* name;
+        QWidget* widget;
+    } stops[] = {
+        {"txtMsg", dlg.txtMsg},
+        {"lstChat", dlg.lstChat},
+        {"cmdSend", dlg.cmdSend},
+        {"Picture1", dlg.Picture1},
+        {"cmdClose", dlg.cmdClose},
+    };
+    std::vector<std::string> expected;
+    for (const Stop& s : stops) expected.push_back(s.name);
+    std::vector<std::string> order;
+    for (QWidget* w = dlg.txtMsg; order.size() < expected.size(); w = w->nextInFocusChain()) {
+        const auto at = std::find_if(std::begin(stops), std::end(stops), [w](const Stop& s) { return s.widget == w; });
+        if (at != std::end(stops)) order.push_back(at->name);
+    }
+    EXPECT_EQ(order, expected);
 
     // A received line shows as typed, never as markup.
     c.p().chat.add(QStringLiteral(">>><b>bold</b> <img src=/etc/x.png>"));
@@ -180,8 +197,16 @@
 // The list shows 14 rows; from the 15th line on, the line (count - 12) is the top row and the newest
 // line is in view. Lines wider than the list must not take a row for a scroll bar.
 TEST(ChatWindowWidget, FourteenRowsAndTheNewestLinesInView) {
-    for (const int width : {10, 1000}) {
-        SCOPED_TRACE(width);
+    struct Case {
+        const char* name;
+        int width;             // characters after the line's number
+        const char* picture;   // the file the window is saved to
+    } cases[] = {
+        {"short lines", 10, "chat-rows-short.png"},
+        {"lines wider than the list", 1000, "chat-rows-long.png"},
+    };
+    for (const auto& [name, width, picture] : cases) {
+        SCOPED_TRACE(name);
         NetCopy c(2);
         frmPetalChat dlg(c.p());
         dlg.show();
@@ -194,7 +219,7 @@
             EXPECT_EQ(l->indexAt(QPoint(4, 1)).row(), top) << n << " lines";
             for (int i = top; i < n; ++i) EXPECT_TRUE(fullyShown(i)) << n << " lines, line " << i;
         }
-        shot(&dlg, width == 10 ? "chat-rows-short.png" : "chat-rows-long.png");
+        shot(&dlg, picture);
         // A window that opens over a list of 20 lines (as one opened by an arriving line does).
         frmPetalChat again(c.p());
         again.show();
@@ -211,23 +236,29 @@
     frmPetalChat dlg(c.p());
     const QString ellipsis(QChar(0x2026));
     struct Case {
+        const char* name;
         QString line;
-        QString row;
+        QString row;   // empty for the long line, which is checked on its own
     } cases[] = {
-        {QStringLiteral(">>>") + QChar(0x202E) + QStringLiteral("evil"), QStringLiteral(">>><U+202E>evil")},
-        {QStringLiteral(">>>hello") + QChar(0x2028) + QStringLiteral("world"), QStringLiteral(">>>hello<U+2028>world")},
-        {QStringLiteral(">>>hello") + QChar(0x85) + QStringLiteral("world"), QStringLiteral(">>>hello<U+0085>world")},
-        {QStringLiteral(">>>hello\vworld\fagain"), QStringLiteral(">>>hello<U+000B>world<U+000C>again")},
-        {QStringLiteral(">>>") + QString(ChatList::kLineLimit, QChar(0x65E5)), QString()},
-    };
+        {"right-to-left override", QStringLiteral(">>>") + QChar(0x202E) + QStringLiteral("evil"),
+         QStringLiteral(">>><U+202E>evil")},
+        {"line separator", QStringLiteral(">>>hello") + QChar(0x2028) + QStringLiteral("world"),
+         QStringLiteral(">>>hello<U+2028>world")},
+        {"next line", QStringLiteral(">>>hello") + QChar(0x85) + QStringLiteral("world"),
+         QStringLiteral(">>>hello<U+0085>world")},
+        {"vertical tab and form feed", QStringLiteral(">>>hello\vworld\fagain"),
+         QStringLiteral(">>>hello<U+000B>world<U+000C>again")},
+        {"line wider than the row", QStringLiteral(">>>") + QString(ChatList::kLineLimit, QChar(0x65E5)), QString()},
+    };
+    const int longLine = int(std::size(cases)) - 1;
     for (const Case& k : cases) c.p().chat.add(k.line);
     dlg.show();
     ASSERT_EQ(dlg.lstChat->count(), int(std::size(cases)));
-    for (int i = 0; i + 1 < int(std::size(cases)); ++i) EXPECT_EQ(dlg.lstChat->item(i)->text(), cases[i].row) << i;
+    for (int i = 0; i < longLine; ++i) EXPECT_EQ(dlg.lstChat->item(i)->text(), cases[i].row) << cases[i].name;
     // The long line's row holds its start and the mark, not the whole line.
-    const QString longRow = dlg.lstChat->item(4)->text();
-    EXPECT_TRUE(longRow.startsWith(QStringLiteral(">>>") + QChar(0x65E5)));
-    EXPECT_TRUE(longRow.endsWith(ellipsis));
+    const QString longRow = dlg.lstChat->item(longLine)->text();
+    EXPECT_TRUE(longRow.startsWith(QStringLiteral(">>>") + QChar(0x65E5))) << qUtf8Printable(longRow);
+    EXPECT_TRUE(longRow.endsWith(ellipsis)) << qUtf8Printable(longRow);
     EXPECT_LT(longRow.size(), 400);
     EXPECT_EQ(dlg.lstChat->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
@@ -287,6 +318,8 @@
         EXPECT_TRUE(dlg.txtMsg->text().isEmpty());
         sent.push_back(k.shown);
     }
-    ASSERT_TRUE(waitFor([&] { return c.peer.received.size() == sent.size(); }));
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(c.peer.received[i], QStringLiteral("CHAT,") + sent[i]) << i;
-}
+    ASSERT_TRUE(waitFor([&] { return c.peer.received.size() == sent.size(); }))
+        << c.peer.received.size() << " of " << sent.size() << " messages received";
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(c.peer.received[i], QStringLiteral("CHAT,") + sent[i]) << cases[i].name;
+}
